When the column dialog cannot read the destination table's fields, its name box has no field names and nothing records why. The same silence follows when picking a name blanks the column's type, because the table's type is not one the editor offers. A refused duplicate name does not say which existing column it collides with. Support has to guess in these cases. Please have the application log record the reason for a failed read, the unsupported field types, the values that get blanked, and the column behind a duplicate. What the dialog shows and stores must stay as it is.

GetFieldsMetadata already knows why a read fails. It returns "The destination is not connected", a text saying that the table cannot be read, or the exception's text. The trouble is that the column dialog calls it, ignores the returned text, and then fills the name box from MetaNames. Meta has been cleared before any of these failures, so the user normally gets a name box without entries, and the reason is lost. The function is the best place to record it, since the table name and the cause are both at hand there.

The second silent case begins in the same function. FieldTypeToColumnType gives each field a suite type, and the entry goes into Meta whether or not DestColumnTypes contains that type. When such a name is later left in the box, the else branch of NameLeft writes an empty SFLDTYPE and 0 for iFldLen and iDecimals. A type the user had already chosen is gone without a trace. The third case is IsDuplicate, which finds the exact row that collides but returns only true. The comparison ignores case and outer spaces, so the colliding name may not look identical to the one typed.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without touching code. The category sits in an anonymous namespace with QtInfoMsg as its threshold, so warnings and information messages appear by default, while the debug message needs a logging rule. Failed reads are warnings. Unsupported types, blanked values and duplicates are information, because the program handles them as intended. A successful read is only a debug message with the number of fields, which separates a working read from one that never ran.

Showing the error in the dialog would be the obvious alternative, but it changes what users see, and working on a mapping while the destination is offline is probably legitimate. Logging in the dialog instead would cover only that one caller, and it would miss the declared database type, which TDestFieldMeta does not carry. That is why the unsupported type is reported inside the field loop, where f.DeclaredType is still available. For the failures I prefer a small local lambda that logs the reason and returns it. All three failure returns then go through the same path, and the returned texts stay exactly as they are.

Take the table name ORDERS with a null destination. Today the function returns "The destination is not connected" and leaves no other sign. With the change it returns the same text, and a warning names "ORDERS" together with that reason. If Open raises instead, the exception's text takes the same route through the catch block.

For NameLeft, suppose the row holds STRING, 20 and 0, and the picked field has the type UNKNOWN, which I assume is not in the offered list. Today the branch replaces these with an empty text, 0 and 0, and nothing logs the old values. With the change the message is written before the first PutRowValue, so it still reads STRING, 20 and 0 from the row. The order matters here: logged after the writes, the message would show only an empty type and zeros for the row. The values written to the row are the same as before.

In IsDuplicate, typing " custid " against a stored "CUSTID" still returns true. The log now holds both spellings, the row counted from 1, and the iFldCode. QDebug puts quotes around a QString, so the outer spaces that the comparison ignores remain readable. I leave default values out of the messages, since they are user data and explain none of these cases.

Tests should pin down that the returned texts and the row's values are unchanged. A test can also install a Qt message handler and check that a null destination gives one warning containing the table name and the reason, and that blanking a type reports the previous type. Matching whole sentences would make such tests brittle, so I would check only for the names and values. No header changes, and callers need no adjustment.

@@ -17,7 +17,15 @@
 #include "client/foundation/ucWaitWork.h"
 #include "client/templates/ucConfigSession.h"
 
+#include <QLoggingCategory>
+
 namespace vx::client {
+
+namespace {
+// Records the reasons the dialog does not show. Debug messages appear only when a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(lcDestColumns, "vx.client.destcolumns", QtInfoMsg)
+} // namespace
 
 TDestColumnEditor::TDestColumnEditor(TDestTables &window) : window_(window) {}
 
@@ -46,12 +54,17 @@
     if (table.trimmed().isEmpty())
         return {};
     Meta.clear();
+    // A caller may go on without the names and drop the returned text, so the reason is logged too.
+    const auto failed = [&table](const QString &reason) {
+        qCWarning(lcDestColumns) << "Reading the columns of destination table" << table << "failed:" << reason;
+        return reason;
+    };
     try {
         if (!destination)
-            return QStringLiteral("The destination is not connected");
+            return failed(QStringLiteral("The destination is not connected"));
         // A name that is no identifier is a table that cannot be read: nothing runs.
         if (!CanOpenTable(*destination, table))
-            return QStringLiteral("Table \"") + table + QStringLiteral("\" cannot be read");
+            return failed(QStringLiteral("Table \"") + table + QStringLiteral("\" cannot be read"));
         TQueryDataSet result(*destination);
         // The condition is false for every row, so the query brings the field definitions and no
         // data. The table name goes into the statement as it stands, which is why CanOpenTable has
@@ -69,10 +82,16 @@
                 m.len = f.Precision;
                 m.decimals = f.Scale;
             }
+            // The declared type is known only here; Meta keeps just the suite's type name.
+            if (!DestColumnTypes().contains(m.type))
+                qCInfo(lcDestColumns) << "Column" << m.name << "of destination table" << table << "is declared as"
+                                      << f.DeclaredType << "and read as" << m.type
+                                      << "which the column editor does not offer";
             Meta.append(m);
         }
+        qCDebug(lcDestColumns) << "Read" << Meta.size() << "columns of destination table" << table;
     } catch (...) {
-        return ExceptionText(std::current_exception());
+        return failed(ExceptionText(std::current_exception()));
     }
     return {};
 }
@@ -102,7 +121,13 @@
                 PutRowValue(Row(), QStringLiteral("iDecimals"), m.decimals);
             } else {
                 // A table type the editor does not offer is blanked, and CheckBoxes then refuses
-                // the column until a type is chosen.
+                // the column until a type is chosen. The row's values are logged before they are
+                // overwritten.
+                qCInfo(lcDestColumns) << "Type" << m.type << "of column" << m.name
+                                      << "is not offered; clearing the row's type"
+                                      << Row().Text(QStringLiteral("SFLDTYPE")) << "length"
+                                      << Row().Text(QStringLiteral("iFldLen")) << "decimals"
+                                      << Row().Text(QStringLiteral("iDecimals"));
                 PutRowValue(Row(), QStringLiteral("SFLDTYPE"), QString());
                 PutRowValue(Row(), QStringLiteral("iFldLen"), 0);
                 PutRowValue(Row(), QStringLiteral("iDecimals"), 0);
@@ -197,8 +222,13 @@
             continue;
         // Case and outer spaces do not count: " custid " is a duplicate of "CUSTID".
         if (TRowSet::VariantText(fields.RowValue(row, nameColumn)).trimmed().compare(name.trimmed(), Qt::CaseInsensitive)
-            == 0)
+            == 0) {
+            // The result does not tell which column has the name, and its spelling may differ.
+            qCInfo(lcDestColumns) << "Column name" << name << "is already used by"
+                                  << TRowSet::VariantText(fields.RowValue(row, nameColumn)) << "in row" << row + 1
+                                  << "with iFldCode" << TRowSet::VariantText(fields.RowValue(row, codeColumn));
             return true;
+        }
     }
     return false;
 }
